When the system refuses to start a thread for a worker-thread answer, `schedule` throws into the calling service and the answer is lost, so that call never completes. Such a request should still be answered at its due time, on the main thread, without the caller seeing an error.

For a worker answer, `schedule` creates the `cancelled` flag and the `release` promise, then constructs a `std::thread` whose closure takes the call-back with `std::move(p->answer)`. That constructor throws `std::system_error` when the system cannot start another thread. Nothing here catches it, so it leaves `schedule` before `pending_.push_back(std::move(p))` runs. The service that made the call gets an exception about threads, and its request is never queued. Catching the exception alone would not help, because by then the call-back has been moved into a closure that is destroyed with the failed construction.

The dispatcher already promises that every answer is a main-thread one in builds without threads, so falling back to the main thread is the natural result here too. I give the closure a copy of `p->answer` and clear the original only once the thread exists. If construction throws, the call-back is still in the request, and I reset `cancelled` and `release`, which only a worker needs. The alternative is to let the thread read the call-back through a pointer to the request. That saves a copy, but it moves the release of the captured objects from the worker to the main thread in the normal case. I also do not switch threads off globally after a failure, since the shortage may be temporary and the next request should get its own attempt.

Take a request with latency 0.1 and `CallbackThread::Worker`. If the thread starts, the present and the new code both queue a request with a running worker and an empty `answer`. If the thread is refused, the present code throws and queues nothing. The new code queues the request with its `answer` intact and no worker. Delivery then has to call `answer` directly when no worker is joinable, which is what main-thread answers probably already rely on, but I still have to check it.

I catch only `std::system_error`, so a failed allocation still propagates. The copy is safe because anything stored in a `std::function` is copyable, although it costs an extra copy of the captures per worker request. A test should pin down that a refused thread still gives exactly one answer, on the main thread, at the due frame, and that `workerAnswers()` does not count it. Provoking the refusal portably is hard and probably needs a process limit on threads. The ordinary worker case should keep answering off the main thread.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/world.h"
@@ -91,11 +92,18 @@
         p->cancelled = std::make_shared<std::atomic<bool>>(false);
         p->release.emplace();
         std::shared_future<void> go = p->release->get_future().share();
-        p->worker = std::thread([go, cancelled = p->cancelled, fn = std::move(p->answer)] {
-            go.wait();
-            if (!cancelled->load()) fn();
-        });
-        p->answer = nullptr;
+        try {
+            // The thread gets a copy: the request keeps its answer until the thread has really started.
+            p->worker = std::thread([go, cancelled = p->cancelled, fn = p->answer] {
+                go.wait();
+                if (!cancelled->load()) fn();
+            });
+            p->answer = nullptr;
+        } catch (const std::system_error&) {
+            // The system has no thread to give now: this answer becomes a main-thread one.
+            p->release.reset();
+            p->cancelled.reset();
+        }
     }
     pending_.push_back(std::move(p));
 }
